The tests for replaced host files never look at the moment between closing a finished temporary and renaming it over its target. A sweep of stale temporaries that ran then and took the file would make a good write fail, and no check would notice.

Please cover that stage. A closed temporary must survive a sweep while its writer lives, whether that writer is another process or this one, and must be swept once its writer is killed. A rename that fails at that stage must leave no temporary. The sweep checks should also establish which files went, not just how many.

The sweep test starts two child processes. Each makes a temporary, reports 'y' through a pipe and pauses with the temporary still open. The first is killed, and the sweep is expected to return 1, to report one removed path and to leave two names in the directory. That covers a writer that is alive and writing and one that died while writing, but both are caught in the same state: descriptor open, nothing closed yet.

ReplacementFile has another state that matters just as much. Its header says that close_keeping_lock() closes the temporary but keeps the lock in a second descriptor until the rename, so that no sweep takes the file before it has its final name. If that second descriptor were lost, every present assertion in the sweep test would still hold, because neither child ever gets that far. A sweep at the wrong moment would then delete a complete file, and the writer's rename would fail.

The most direct way to cover this is to let the children stop in either state. The writer lambda gets a second parameter, closes. When it is true, the child writes some bytes and calls close_keeping_lock() before it reports. I run four children: numbers 0 and 1 pause with the file open, and numbers 2 and 3 pause with it closed. Killing 0 and 2 leaves one live and one dead writer in each state, so the test asks both questions of both states.

Take the counts as an example. Today the first sweep returns 1 and two names remain: the live writer's temporary and .t.notmine. With four children the first sweep must return 2, and three names remain. If close_keeping_lock() let the lock go, child 3's temporary would be swept as well and the call would return 3. The two-child arrangement would still return 1 for that same fault, which is exactly the weakness.

Counts alone are still a little loose. A sweep that took the live writer's file and spared the dead one's would also remove one file and leave two names. So each child sends the name of its temporary after the 'y', and the parent compares the removed names and the remaining names with the ones it expects. The characters after the prefix are not predictable, which means neither list has a fixed order. Both sides therefore have to be in sorted order, and a small helper, sorted(), takes care of that.

The pipe protocol needs some care. The parent keeps its own copy of the write end open while it reads, so a read for a name that never comes would block instead of seeing end of file. For that reason the parent asserts on 'y' before it reads the name. A child that failed to make its file has no useful name to send, and the test stops at the assertion. The name is ".t." plus six characters, so the parent reads exactly nine bytes, which the child sends in a single small write.

The child takes the name from temp.path() before it closes anything. The path has to survive close_keeping_lock(), since rename_over() still needs it, but reading it early keeps the child simple. If writing or closing fails, the child answers 'n', so a broken set-up shows up as a failed assertion on ok and not as a puzzling sweep result.

The name filter moves out of the sweep test, because a second test now needs it. Its rule is unchanged: the name starts with ".t." and has nine characters. A name such as .t.a1B2c3 is accepted. The stranger .t.notmine has ten characters and is rejected, so it still has to survive both sweeps. As a named function, is_ours makes starts_with_dot_t unnecessary, since the lambda was there to combine that prefix check with the length.

Child processes do not settle what happens within one process. The header promises that the sweep recognises a temporary being written in this process or another, and some kinds of advisory lock do not conflict inside one process. So I add a test without any fork: it sweeps while its own temporary is open, closes the temporary, and sweeps again. Both calls must return 0. After the close, the temporary must hold "new bytes" while the target still reads "old".

The same test then calls rename_over() and checks that the target reads "new bytes" and that t is the only name left. The header also says that the rename lets the lock go. I pin that down by sweeping once more with a filter that accepts t, while the ReplacementFile object is still alive. That call must return 1, and it would return 0 if the object went on holding the lock. Removing the target this way is artificial, but it observes the lock through the public interface and needs no knowledge of how the lock is taken.

The failure case deserves the same split. The present test has commit() fail because t is a directory that is not empty, and expects the temporary to be gone. rename_over() makes that promise on its own account, so I add a block that calls close_keeping_lock() and then rename_over() against the same directory. Between the two calls the directory must hold two names, which shows that closing alone removes nothing. After the failed rename only t may remain, with its inner directory intact.

I considered giving the closed state a separate multi-process test and leaving the two-child one alone. That would repeat the fork, pipe and kill handling for the sake of one extra call, and the two states could drift apart. Extending the loop keeps them side by side, and the stricter comparisons apply to both. The comment above the test does have to change with it, because it describes two processes and says that only the first one's temporary goes.

@@ -32,8 +32,14 @@
     return s.str();
 }
 
-bool starts_with_dot_t(std::string_view name) {
-    return name.starts_with(".t.");
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the tests' temporaries get: ".t." and six characters.
+bool is_ours(std::string_view name) {
+    return name.starts_with(".t.") && name.size() == 9;
 }
 
 TEST(ReplacementFile, CommitPutsTheWholeFileInPlaceWithItsModeWhateverTheUmask) {
@@ -69,6 +75,15 @@
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"});
     }
     {
+        ReplacementFile temp(dir, ".t.", 0600);  // the two steps of commit(), one by one
+        ASSERT_EQ(temp.write_all("x"), 0);
+        ASSERT_EQ(temp.close_keeping_lock(), 0);
+        EXPECT_EQ(names_in(dir).size(), 2u);  // closed, and still there for the rename
+        EXPECT_NE(temp.rename_over(dir / "t"), 0);
+        EXPECT_TRUE(fs::is_directory(dir / "t" / "inside"));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"});
+    }
+    {
         ReplacementFile moved;
         {
             ReplacementFile temp(dir, ".t.", 0600);
@@ -81,51 +96,83 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"});
 }
 
-// Two other processes: one killed while its temporary is open, one alive and writing. The sweep
-// takes the first's temporary only.
+// Four other processes: two have their temporaries open, two have closed theirs and not yet
+// renamed them. One of each pair is killed, and the sweep takes the temporaries of the killed
+// ones only.
 TEST(ReplacementFile, TheSweepTakesOnlyTemporariesOfWritersThatAreGone) {
     TempMachine m;
     const fs::path dir = m.root() / "d";
     fs::create_directories(dir);
     std::ofstream(dir / ".t.notmine") << "left alone: its lock is free but the name is not ours";
 
-    auto writer = [&](int ready_fd) {
+    auto writer = [&](int ready_fd, bool closes) {
         ReplacementFile temp(dir, ".t.", 0600);
-        char ok = temp.is_open() ? 'y' : 'n';
+        const std::string name = temp.path().filename();
+        bool done = temp.is_open();
+        if (done && closes) done = temp.write_all("whole") == 0 && temp.close_keeping_lock() == 0;
+        char ok = done ? 'y' : 'n';
         (void)!::write(ready_fd, &ok, 1);
+        (void)!::write(ready_fd, name.data(), name.size());
         ::pause();  // until killed
         _exit(0);
     };
-    pid_t pids[2];
-    for (pid_t& pid : pids) {
+    pid_t pids[4];
+    std::string names[4];
+    for (int i = 0; i < 4; ++i) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) writer(ready[1]);
+        pids[i] = ::fork();
+        ASSERT_GE(pids[i], 0);
+        if (pids[i] == 0) writer(ready[1], i >= 2);
         char ok = 0;
         ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+        ASSERT_EQ(ok, 'y');  // before the name, which a failed writer does not have
+        char name[9];
+        ASSERT_EQ(::read(ready[0], name, sizeof name), 9);
+        names[i].assign(name, sizeof name);
         ::close(ready[0]);
         ::close(ready[1]);
-        ASSERT_EQ(ok, 'y');
     }
-    ::kill(pids[0], SIGKILL);
-    ::waitpid(pids[0], nullptr, 0);
+    for (int i : {0, 2}) {
+        ::kill(pids[i], SIGKILL);
+        ::waitpid(pids[i], nullptr, 0);
+    }
 
-    std::vector<fs::path> removed;
-    const auto is_ours = [](std::string_view name) {
-        return starts_with_dot_t(name) && name.size() == 9;
-    };
-    EXPECT_EQ(kvt::host::remove_stale_temporaries(dir, is_ours,
-                                                  [&](const fs::path& p) { removed.push_back(p); }),
-              1);
-    EXPECT_EQ(removed.size(), 1u);
-    EXPECT_EQ(names_in(dir).size(), 2u);  // the live writer's temporary and the stranger
+    std::vector<std::string> removed;
+    const auto keep_name = [&](const fs::path& p) { removed.push_back(p.filename()); };
+    EXPECT_EQ(kvt::host::remove_stale_temporaries(dir, is_ours, keep_name), 2);
+    EXPECT_EQ(sorted(removed), sorted({names[0], names[2]}));
+    // The live writers' temporaries and the stranger stay.
+    EXPECT_EQ(names_in(dir), sorted({".t.notmine", names[1], names[3]}));
 
-    ::kill(pids[1], SIGKILL);
-    ::waitpid(pids[1], nullptr, 0);
-    EXPECT_EQ(kvt::host::remove_stale_temporaries(dir, is_ours), 1);
+    for (int i : {1, 3}) {
+        ::kill(pids[i], SIGKILL);
+        ::waitpid(pids[i], nullptr, 0);
+    }
+    EXPECT_EQ(kvt::host::remove_stale_temporaries(dir, is_ours), 2);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{".t.notmine"});
 }
 
+// The sweep and the writer in one process.
+TEST(ReplacementFile, AClosedTemporaryKeepsItsLockUntilTheRename) {
+    TempMachine m;
+    const fs::path dir = m.root() / "d";
+    fs::create_directories(dir);
+    std::ofstream(dir / "t") << "old";
+    ReplacementFile temp(dir, ".t.", 0600);
+    ASSERT_TRUE(temp.is_open()) << temp.error();
+    ASSERT_EQ(temp.write_all("new bytes"), 0);
+    EXPECT_EQ(kvt::host::remove_stale_temporaries(dir, is_ours), 0);
+    ASSERT_EQ(temp.close_keeping_lock(), 0);
+    EXPECT_EQ(kvt::host::remove_stale_temporaries(dir, is_ours), 0);
+    EXPECT_EQ(read_text(temp.path()), "new bytes");
+    EXPECT_EQ(read_text(dir / "t"), "old");
+    EXPECT_EQ(temp.rename_over(dir / "t"), 0);
+    EXPECT_EQ(read_text(dir / "t"), "new bytes");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"t"});
+    // The rename let the lock go: a sweep that accepts the final name can take the file.
+    const auto is_target = [](std::string_view name) { return name == "t"; };
+    EXPECT_EQ(kvt::host::remove_stale_temporaries(dir, is_target), 1);
+}
+
 }  // namespace
